Once anything has been taken out through an overlay, listing a folder sorts all of its shown children again from scratch, and each comparison looks both sizes up in the hash map of removed bytes. The tree already stores siblings largest first, and one move to the Trash changes very few of them, so in a large folder most of that work rebuilds an order we already have. Make ordering a folder cost about one pass over its children plus sorting the ones whose size changed. The resulting order must stay exactly the same, including for equal sizes and for damaged trees.

sortedChildren() collects the ids of a folder's children that are not in hidden, then runs std::stable_sort over them with a comparator that calls size() on both sides. When removed is not empty, which is the usual state after something was taken out, every size() call does a removed.find(). So each comparison costs two hash lookups, and a merge sort makes on the order of n log n comparisons for n shown children.

That cost is mostly wasted. DiskTree describes sound trees as having children that run largest first, so a child without an entry in removed still has its stored size and still stands in the right order relative to every other such child. Entries in removed come from shrink() counting the node itself and from walking up with parentOf, which passes through a single node on each level. One call to removeFromAncestors therefore touches at most one child of any given folder. The number of children that can be out of place is bounded by how many items were taken out, not by how large the folder is.

The list is kept in frozen_.sorted, so a folder pays this once per overlay. However, a copied overlay starts with an empty cache, and the Trash and duplicates code share a new overlay after their changes. Each such action therefore makes the folders on screen pay again. CountMode also asks for largestChildSize(), which uses the same sorted list, so the first row of a large folder probably waits for the whole sort.

I split the children while going over the range. A child in hidden is skipped, a child with an entry in removed goes to changed with its reduced size, and any other child goes to kept with its stored size. Then only changed needs sorting, and mergeChildren() interleaves the two lists. Each shown child costs one lookup in hidden and one in removed, and the ordering itself does no lookups, because SizedChild carries the size along with the id.

The simpler alternative is to gather the sizes first and keep the full stable_sort. That removes the repeated lookups, but it still sorts a folder that is nearly in order. Another option is to take the changed children out and insert each one by binary search into the id vector. That moves the tail of the vector once per insertion, which gets slow when many items in one folder were trashed or cloned. A merge handles one changed child and a thousand with the same code.

The order must not shift, and ties are where it could. Today the stability of stable_sort keeps equal sizes in stored order, and the children of a folder are a contiguous NodeRange, so stored order is ascending id. comesFirst() spells this out: larger size first, then smaller id. Since no two siblings share an id, this is a strict total order with exactly one sorted result. std::sort is therefore safe even though it is not stable, and the merge cannot place a tied child on the wrong side.

Take a folder with ids 11 to 15 and stored sizes 500, 400, 300, 200 and 100, where 250 bytes were removed below id 11. The shown sizes are 250, 400, 300, 200 and 100. The present code returns 12, 13, 11, 14, 15, and it needs at least four comparisons, so at least eight lookups in removed. With the split, kept holds 12 to 15 in order and changed holds id 11 with 250. The merge emits 12 and 13, then 11 before 14 because 250 is larger than 200, then 14 and 15. The result is the same with five lookups in removed, and the gap widens as the folder grows.

For a tie, remove 100 bytes from id 11 instead. Ids 11 and 12 both show 400, and the present code keeps 11 first because it comes first in the range. In the merge, comesFirst() compares equal sizes and falls back to the id, so 11 again goes ahead of 12.

The merge relies on kept being sorted, and opening a tree does not verify the order of siblings, so a damaged file can break that assumption. I do not want such a tree to list differently than before. mergeChildren() therefore checks kept with std::is_sorted and sorts it if the check fails. On a sound tree the check is one linear pass over sizes already in memory. On a damaged one the result is still the unique order by size and id, which is what stable_sort gives.

The clamping that turns an overlarge removal into 0 now has two users, because the split already holds the iterator from removed.find() and calling size() would look the node up again. I put the rule in afterRemoval() and let size() call it, so the size shown for a row and the size used to place it cannot drift apart. A stored 500 with 700 bytes removed still reads 0. Locking stays as it is: the work happens outside sortedLock, and emplace keeps the first list if two threads build the same folder. The opening comment of the source should also say how the lists are built.

Tests should pin the order, since that is what callers see. Useful cases are a changed child that moves to the middle, one that drops to the very end so that the loop after the merge runs, a tie between a changed and an unchanged child, and a folder where every shown child changed so that kept is empty. A folder with hidden children should also list the rest in stored order. A comparison against a plain stable sort by size() over random removals would cover the combinations, and it should include a tree whose siblings are stored out of order if the test helpers can build one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes shown sizes and child orders from an unchanging DiskTree plus the bytes and nodes an
  * overlay takes out. Edits push a node's shown size into every ancestor's removed count. share()
- * stamps a process-wide generation. Sorted child lists are built lazily per folder and cached
- * under a mutex.
+ * stamps a process-wide generation. Sorted child lists are built lazily per folder, by merging
+ * the children whose size changed into the stored order of the others, and cached under a mutex.
  */
 #include "model/SizeOverlay.h"
 
@@ -15,6 +15,11 @@
 
 // Starts at 1, so every shared overlay differs from the 0 that empty() and unshared copies carry.
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// Clamped: removing 700 bytes from a stored 500 gives 0 rather than wrapping.
+std::uint64_t afterRemoval(std::uint64_t stored, std::uint64_t bytes) {
+  return bytes >= stored ? 0 : stored - bytes;
+}
 
 }  // namespace
 
@@ -34,8 +39,7 @@
   if (removed.empty()) return stored;
   const auto it = removed.find(node);
   if (it == removed.end()) return stored;
-  // Clamped: removing 700 bytes from a stored 500 gives 0 rather than wrapping.
-  return it->second >= stored ? 0 : stored - it->second;
+  return afterRemoval(stored, it->second);
 }
 
 namespace {
@@ -44,6 +48,35 @@
                          const DiskTree& tree) {
   // Walks up until parentOf gives a negative id, adding the bytes to each ancestor.
   for (NodeId n = tree.parentOf(node); n >= 0; n = tree.parentOf(n)) removed[n] += bytes;
+}
+
+// A shown child with its shown size, so that ordering looks nothing up.
+struct SizedChild {
+  NodeId id;
+  std::uint64_t size;
+};
+
+// Largest first; equal sizes by id, which is the stored order of siblings.
+bool comesFirst(const SizedChild& a, const SizedChild& b) {
+  return a.size != b.size ? a.size > b.size : a.id < b.id;
+}
+
+// The ids of both lists, largest first. kept holds the children still at their stored size, in
+// stored order; changed holds those that lost bytes.
+std::vector<NodeId> mergeChildren(std::vector<SizedChild>& kept, std::vector<SizedChild>& changed) {
+  // A sound tree stores siblings largest first, so only a damaged one needs kept sorted.
+  if (!std::is_sorted(kept.begin(), kept.end(), comesFirst)) std::sort(kept.begin(), kept.end(), comesFirst);
+  std::sort(changed.begin(), changed.end(), comesFirst);
+
+  std::vector<NodeId> ids;
+  ids.reserve(kept.size() + changed.size());
+  auto next = changed.begin();
+  for (const SizedChild& child : kept) {
+    for (; next != changed.end() && comesFirst(*next, child); ++next) ids.push_back(next->id);
+    ids.push_back(child.id);
+  }
+  for (; next != changed.end(); ++next) ids.push_back(next->id);
+  return ids;
 }
 
 }  // namespace
@@ -92,13 +125,20 @@
     if (const auto it = frozen_.sorted.find(node); it != frozen_.sorted.end()) return it->second;
   }
   const NodeRange range = tree.children(node);
-  std::vector<NodeId> ids;
-  ids.reserve(std::size_t(range.size()));
-  for (NodeId id : range)
-    if (!hidden.contains(id)) ids.push_back(id);
-  // Sorted outside the lock; if two threads sort the same folder, emplace keeps the first list and
+  std::vector<SizedChild> kept;
+  std::vector<SizedChild> changed;
+  kept.reserve(std::size_t(range.size()));
+  for (NodeId id : range) {
+    if (hidden.contains(id)) continue;
+    const std::uint64_t stored = tree.sizeOf(id);
+    if (const auto it = removed.find(id); it != removed.end())
+      changed.push_back({id, afterRemoval(stored, it->second)});
+    else
+      kept.push_back({id, stored});
+  }
+  // Merged outside the lock; if two threads order the same folder, emplace keeps the first list and
   // both return it.
-  std::stable_sort(ids.begin(), ids.end(), [&](NodeId a, NodeId b) { return size(a, tree) > size(b, tree); });
+  std::vector<NodeId> ids = mergeChildren(kept, changed);
   std::lock_guard guard(frozen_.sortedLock);
   return frozen_.sorted.emplace(node, std::move(ids)).first->second;
 }
